parse_double has a quick path that reads a number with one exact multiplication or division. Numbers that are just as simple miss it because of how they are written. Zeros in front of the first nonzero digit or behind the last one push "0000000000000000000042" and "1.500000000000000000" to the general path. So does the power of ten in "1E25" or "0E300". Let the quick path also take zero-padded texts of moderate length, zeros with an exponent of up to three digits, and short numbers with powers somewhat above 10^22. Every parsed value, sign of zero and refusal must stay as it is.

read_exact_decimal is the quick way into parse_double. It gathers the digits into a uint64_t mantissa, works out a power of ten, and lets exact_scaled do one multiplication or division. That is correctly rounded because both operands are exact doubles: the mantissa is at most 2^53 and the power is within 22 either way. When it returns false, parse_double goes on to from_chars and, if that refuses, to the engine's reader. A false is therefore never a wrong answer, only a slower one.

The trouble is that the present code counts written digits, not significant ones. digits is the number of characters on both sides of the point, and anything above kMaxDigits, which is 19, is refused. Leading zeros add nothing to the mantissa but still use up that count. Trailing zeros are worse, because they also multiply the mantissa by ten each time and push it past 2^53.

Two inputs show both effects. "0000000000000000000042" has 22 digits, so the present check refuses it although its mantissa is 42. "1.500000000000000000" has exactly 19 digits and passes that check, but its mantissa is 1500000000000000000, far above 2^53, so exact_scaled refuses it. Both values are trivial, and padded columns of numbers are an ordinary thing for a program to be handed. The runner reads its number values through parse_number_value, which ends in parse_double, so this path probably matters for throughput.

The power of ten has a similar gap. "1E25" gives mantissa 1 and exponent 25, and exact_scaled refuses any exponent above 22. Yet 1000 times 10^22 is the same number, 1000 is exact and 10^22 is exact, so one multiplication would still round correctly. "0E300" is refused for the same reason, although zero times any power of ten is zero.

The fix for the digits is to keep only the significant ones. I want a small struct, Significand, that holds the mantissa from the first nonzero digit to the last, the count of those digits, and the zeros read since the last nonzero one. A zero before any nonzero digit is dropped. A later zero is only counted, and it enters the mantissa when another nonzero digit follows. The same struct is passed for the part before the point and the part after it, so "100.5" holds two pending zeros at the point and ends as 1005 with one decimal.

I considered keeping the plain accumulation and dividing the trailing zeros out afterwards. That fails exactly where it is needed: past 19 digits the uint64_t may already have wrapped, and the division would work on a meaningless number. Counting zeros as they arrive avoids this. The mantissa can still wrap when there are more than 19 significant digits, but the digits count then exceeds kMaxDigits and the text is refused as before. The price is an extra branch or two for each digit, which I accept for the wider coverage.

The exponent then becomes the pending zeros minus the decimals, plus whatever follows the E. For "1.500000000000000000" the mantissa is 15, there are 17 pending zeros and 18 decimals, so the exponent is -1 and the result is 15 / 10, which is 1.5. For "0000000000000000000042" the mantissa is 42 and the exponent is 0.

Dropping trailing zeros raises the exponent, and this could lose texts that the quick path takes today. "10E22" now has mantissa 10 and exponent 22, which is accepted; with the zero taken out it would be 1 and 23. So the second half of the change, moving powers back into the mantissa, is required and not just an extra. While the exponent is above kMaxExactPow10 and the mantissa is at most kMaxExactMantissa / 10, I multiply the mantissa by ten and lower the exponent by one. That restores 10 and 22 here, and in general it can restore any mantissa that was at most 2^53 to begin with.

The same loop covers "1E25", which becomes 1000 and 22. It has a natural end: starting from 1, the mantissa can grow to 10^15 and no further, so 1E37 is the largest power of ten it reaches. "1E40" stops at mantissa 10^15 and exponent 25, exact_scaled refuses it, and the general path reads it as it does now. Nothing comparable exists below -22, since a nonzero mantissa without trailing zeros cannot give up a factor of ten.

Zero needs its own branch before that loop, because a zero mantissa would otherwise keep multiplying for as long as the exponent is too large. Its magnitude is 0 whatever the exponent, and the existing negation then gives "-0E300" its negative zero. The test for an empty number also has to change: it must look at the digits written, not the significant ones, or "0" would be taken for a text without digits. A lone "." still has none and is still refused.

The length limit has to move as well. kMaxExactText is 26 characters at present, so a generously padded number is refused unread. I allow 32 more characters for padding, which makes it 58. A limit remains useful: it keeps the counts small enough for int and hands very long texts straight to the general path. read_digits stays for the exponent, where three digits is still the maximum, so its parameter and comment should no longer speak of a mantissa.

No result may change. Every text that is newly accepted has the same syntax as before and gets one correctly rounded operation, or is an exact zero. from_chars is correctly rounded too, so the two paths should agree to the last bit. parse_argument and parse_number_value both build on parse_double and need nothing of their own.

Tests can only see values through parse_double, not which path produced them. I would pin the examples above, along with "100.5", "10E22", "1E37", "1E38", and "-0E300" with its sign bit checked. A comparison of padded spellings with their plain forms, bit for bit, would guard the zero counting. A text longer than 58 characters and one with 20 significant digits would confirm that the general path still takes over.

@@ -14,45 +14,93 @@
 using devhost::engine::trim_blanks;
 
 constexpr int kMaxDigits = 19;  // fit a uint64_t
-// A sign, the digits, a point and an exponent of up to three digits with
-// its sign: longer texts are left to the general path unread.
-constexpr size_t kMaxExactText = 1 + kMaxDigits + 1 + 5;
+// Room for zeros that only pad a number: those before its first nonzero
+// digit and after its last.
+constexpr int kMaxPadding = 32;
+// A sign, the padding, the digits, a point and an exponent of up to three
+// digits with its sign: longer texts are left to the general path unread.
+constexpr size_t kMaxExactText = 1 + kMaxPadding + kMaxDigits + 1 + 5;
 
-// Reads digits from p up to end into mantissa; returns where they stop.
-// Past 19 digits the mantissa wraps, which the caller's count of digits
+// Reads digits from p up to end into number; returns where they stop.
+// Past 19 digits the number wraps, which the caller's count of digits
 // tells.
-const char* read_digits(const char* p, const char* end, uint64_t& mantissa) {
+const char* read_digits(const char* p, const char* end, uint64_t& number) {
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit > 9) break;
-    mantissa = mantissa * 10 + digit;
+    number = number * 10 + digit;
   }
   return p;
 }
 
-// [sign]digits[.digits][E[sign]digits] whose digits make a mantissa of at
-// most 2^53 and whose power of ten is within 10^22 either way: both are
-// doubles exactly, so one multiplication or division rounds correctly, as
-// from_chars does. False for anything else, which the general path reads.
+// The digits of a number without the zeros that pad it.
+struct Significand {
+  uint64_t mantissa = 0;  // from the first nonzero digit to the last
+  int digits = 0;         // how many digits those are
+  int zeros = 0;          // the zeros read after them
+};
+
+// Reads digits from p up to end onto those in number; returns where they
+// stop. Zeros join the mantissa only once a nonzero digit follows them. Past
+// 19 digits the mantissa wraps, which number.digits tells.
+const char* read_significand(const char* p, const char* end, Significand& number) {
+  for (; p != end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit > 9) break;
+    if (digit == 0) {
+      if (number.digits != 0) ++number.zeros;
+      continue;
+    }
+    for (; number.zeros != 0; --number.zeros) {
+      number.mantissa *= 10;
+      ++number.digits;
+    }
+    number.mantissa = number.mantissa * 10 + digit;
+    ++number.digits;
+  }
+  return p;
+}
+
+// exact_scaled, after moving powers of ten above 10^22 into the mantissa as
+// far as 2^53 leaves room for them. Zero is zero at any power.
+bool shift_and_scale(uint64_t mantissa, int exponent, double& magnitude) {
+  using devhost::engine::kMaxExactMantissa;
+  using devhost::engine::kMaxExactPow10;
+  if (mantissa == 0) {
+    magnitude = 0;
+    return true;
+  }
+  while (exponent > kMaxExactPow10 && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  return devhost::engine::exact_scaled(mantissa, exponent, magnitude);
+}
+
+// [sign]digits[.digits][E[sign]digits] that is zero, or whose digits without
+// their padding zeros make a mantissa of at most 2^53 with a power of ten
+// that shift_and_scale brings within 10^22 either way: both are doubles
+// exactly, so one multiplication or division rounds correctly, as from_chars
+// does. False for anything else, which the general path reads.
 bool read_exact_decimal(std::string_view text, double& value) {
   if (text.size() > kMaxExactText) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  uint64_t mantissa = 0;
+  Significand number;
   const char* const whole = p;
-  p = read_digits(p, end, mantissa);
-  auto digits = p - whole;
-  decltype(digits) decimals = 0;
+  p = read_significand(p, end, number);
+  auto written = p - whole;
+  decltype(written) decimals = 0;
   if (p != end && *p == '.') {
     const char* const first = ++p;
-    p = read_digits(p, end, mantissa);
+    p = read_significand(p, end, number);
     decimals = p - first;
-    digits += decimals;
+    written += decimals;
   }
-  if (digits == 0 || digits > kMaxDigits) return false;
-  int exponent = -static_cast<int>(decimals);
+  if (written == 0 || number.digits > kMaxDigits) return false;
+  int exponent = number.zeros - static_cast<int>(decimals);
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
     bool below = false;
@@ -64,7 +112,7 @@
     exponent += below ? -static_cast<int>(power) : static_cast<int>(power);
   }
   double magnitude = 0;
-  if (p != end || !devhost::engine::exact_scaled(mantissa, exponent, magnitude)) return false;
+  if (p != end || !shift_and_scale(number.mantissa, exponent, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -72,9 +120,10 @@
 }  // namespace
 
 // Decimal numbers as the engine's F informat reads them, and inf and nan
-// besides. Most take the exact path; from_chars reads the same syntax,
-// correctly rounded too, but refuses an underflow, which the engine reads as
-// a zero with its sign: what from_chars refuses goes to the engine's reader.
+// besides. Most take the exact path, padded with zeros or not; from_chars
+// reads the same syntax, correctly rounded too, but refuses an underflow,
+// which the engine reads as a zero with its sign: what from_chars refuses
+// goes to the engine's reader.
 std::optional<double> parse_double(std::string_view text) {
   double value = 0;
   if (read_exact_decimal(text, value)) return value;
